The font generator sizes and positions glyphs by every pixel with any coverage at all, although the faintest coverages come out black in the bitmap. A letter can therefore be narrowed, shrunk, set off centre or left one row above the bottom of its cell because of pixels nobody sees, and its added serifs can land on the wrong row or left of the cell. Fitting, centring, resting on the bottom row and the added serifs should follow the visible ink and stay inside the cell. A character with no visible ink should stop the generator with an error.

The generator has two notions of ink that disagree. `ink_rows` and `ink_columns` count a pixel as soon as its coverage is not 0. The loop that draws the glyph looks the coverage up in `levels` and skips the pixel when the level is 0. Any coverage that is above 0 but maps to level 0 is therefore ink for the layout and black in the bitmap.

Such coverages do exist. `coverage_levels` picks the level whose grey is nearest to a target, and the darkest grey above black in `BLOCK_FONT_GREYS` is 6, so any target under 3 stays at level 0. For a coverage of 1, the target is 61 times `std::pow(1 / 255.0, 1.0 / EDGE_GAMMA)`. That is below 3 for any `EDGE_GAMMA` under roughly 1.8, and the exponent is probably a mild one. An outline that touches the next pixel by a sliver is enough to produce such a coverage.

The first consequence is in the fitting loop of `place`. Suppose the room is 17 columns, and the glyph has 17 visible columns plus a column of coverage 1 on its left. Today `ink.second - ink.first + 1` is 18, which is more than 17, so `condense` drops by 0.01 and the letter is rendered again, narrower, for the sake of a column that would have been black. When ink is measured by level, the width is 17 and the loop stops at the first rendering. The comparison with `height_room` has the same flaw, and there the whole letter shrinks.

The second consequence is vertical. Take an unraised glyph with `glyph.top` equal to 16 whose bitmap has 17 rows, the last of them, row 16, with coverage 1 only. Today `rows.second` is 16. With a cell height of 18, `row` starts at 2 and the lift reduces it to 1. The last visible bitmap row, 15, then lands on cell row 16, and cell row 17 stays blank under the letter. Measured by level, the last row is 15, `row` stays 2, and the letter stands on cell row 17.

The third consequence is the worst one, in `raise_beak`. It receives the bottom row of the ink and walks `last` leftwards until it finds a pixel that is not 0. In the example above, that bottom row is entirely black, so `last` walks all the way to `first_column`. The loop over columns starts at `last - 2`, so with a `first_column` of 0 it fills columns -2 to 0. Two of these lie to the left of the cell, and the serif appears at the stem's side instead of at the end of the foot. Slab serifs suffer less, but they are also attached to a row that shows nothing.

One fix would be to set faint coverages to 0 directly after rendering and leave the measuring functions alone. I decide against it because `greyness` sums over the same coverage, so the choice among the eighth-pixel shifts could change as well, although `greyness` is only a score and places nothing. Passing `levels` to the measurement keeps the rendered data intact and uses exactly the table that the drawing loop uses. A separate threshold constant would be worse still, because it could drift away from the palette.

Since every user needs rows and columns together, I replace the two functions with a single `ink_box` that returns an `InkBox`. Its `width`, `height` and `empty` methods take over the `second - first + 1` arithmetic that `place` repeats today. It also removes a small inconsistency: after a better shift is chosen, `ink` is updated but `rows` still describes the unshifted glyph. With one value, the two cannot get out of step.

The shift loop needs more care than before. Moving the outline redistributes coverage, so a row that is too faint to see in the unshifted glyph may become just visible in a shifted one. With visible ink as the measure, the height can therefore differ between shifts. A shifted glyph must pass the height check as well as the width check, otherwise the drawing loop could throw because the glyph leaves its room. I also skip a shifted glyph with an empty box. A very faint glyph would score well on `greyness` precisely because nothing of it shows.

The opposite vertical case appears only once faint rows stop counting. If the row directly above the baseline is faint, the visible ink ends one row higher. With `glyph.top` at 17 and rows 0 to 16, of which row 16 is faint, `row` is 1 and the ink ends on cell row 16. The letter floats, and slab serifs attached to its visible bottom would float with it. A taller glyph of this kind could even pass the height check and still rise above `top_row`.

I therefore let ink that ends above the baseline sink onto it before the existing lift is applied. In this example the shortfall `glyph.top - 1 - ink.last_row` is 1, so `row` becomes 2 and the ink ends on cell row 17. An unraised glyph then always ends on the bottom row, and with a height of at most `height_room` its top cannot pass `top_row`. For a raised glyph, the sinking restores the bottom to `raise` rows above the baseline and no further. I put the calculation in `bitmap_row`, because the pair of corrections belongs together and deserves its own comment.

An empty box needs a decision. Today a glyph without any coverage measures as zero rows and zero columns, passes both comparisons and leaves its cell blank without a word. Once faint pixels are excluded, a glyph made only of them is empty too, and there is no bottom row to hang a serif on. `place` already throws a `std::runtime_error` naming the character when it cannot fit a glyph, so I throw in the same style, with the text "no visible ink in " followed by the character.

In `raise_beak`, the bottom row now always contains a visible pixel, so the walk normally stops at the end of the foot. A foot whose ink ends in the first two columns would still make `last - 2` fall short of `first_column`. Starting the loop at the larger of `first_column` and `last - 2` closes that as well and changes nothing for a foot of ordinary width.

The `Levels` alias names the same array type as before, so a caller that passes the result of `coverage_levels` compiles unchanged. For a glyph with no faint pixels at its edges that rests on the baseline, the measurements and the row come out as they do today. For a font with faint edge rows or columns, the generated bitmap can change, which is the purpose. A checked-in bitmap, if there is one, probably has to be regenerated to benefit, and that still has to be checked.

A test should pin down the measurement first: a coverage bitmap with a border of coverage 1 around solid pixels must give the box of the solid pixels alone, and a bitmap of only coverage 1 must give an empty box. Next, the two vertical examples should both give a `row` of 2. Finally, a beak on a glyph with a faint row below its foot should rise at the right end of the foot and leave the columns left of the cell at 0.

@@ -36,7 +36,8 @@
 // first_column..last_column of the cell, because some cells overlap their neighbours (the space
 // cell must stay blank), and below top_row. Every glyph stands on the cell's bottom row (the
 // baseline lies under row 17); one that reaches below the baseline is lifted, one that is too
-// tall is made a little smaller.
+// tall is made a little smaller. Only pixels that show count as ink here, not those so faint that
+// they are drawn black; ink that ends above the baseline is let down onto it.
 struct Placement {
     char character;
     int first_column = 0;  // letters keep three blank columns at the right of the cell, so
@@ -115,9 +116,13 @@
 
 using Bitmap = std::array<std::uint8_t, BITMAP_WIDTH * BITMAP_HEIGHT>;
 
+// The font palette level that each coverage of 0..255 is drawn with. The faintest coverages above
+// 0 have level 0 too: they stay black, so they are no ink.
+using Levels = std::array<std::uint8_t, 256>;
+
 // The font palette level whose grey lies nearest to a coverage of 0..255.
-std::array<std::uint8_t, 256> coverage_levels() {
-    std::array<std::uint8_t, 256> levels{};
+Levels coverage_levels() {
+    Levels levels{};
     for (int coverage = 0; coverage < 256; ++coverage) {
         double target = BLOCK_FONT_GREYS[BLOCK_FONT_BRIGHTEST_INK] * std::pow(coverage / 255.0, 1.0 / EDGE_GAMMA);
         int best = 0;
@@ -181,28 +186,34 @@
     long capital_height_ = 0;
 };
 
-// Rows of a coverage bitmap that hold any ink.
-std::pair<int, int> ink_rows(const Coverage& glyph) {
-    int first = glyph.rows, last = -1;
+// The smallest box around the visible ink of a coverage bitmap, in its rows and columns. Without
+// any visible ink the last row and column lie before the first.
+struct InkBox {
+    int first_row = 0;
+    int last_row = -1;
+    int first_column = 0;
+    int last_column = -1;
+
+    bool empty() const { return last_row < first_row; }
+    int height() const { return last_row - first_row + 1; }
+    int width() const { return last_column - first_column + 1; }
+};
+
+// Measures the ink by the levels it is drawn with, so that a pixel too faint to show neither
+// narrows a glyph nor moves it.
+InkBox ink_box(const Coverage& glyph, const Levels& levels) {
+    InkBox box;
+    box.first_row = glyph.rows;
+    box.first_column = glyph.width;
     for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] != 0) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-    return {first, last};
-}
-
-// Columns of a coverage bitmap that hold any ink.
-std::pair<int, int> ink_columns(const Coverage& glyph) {
-    int first = glyph.width, last = -1;
-    for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+        for (int x = 0; x < glyph.width; ++x) {
+            if (levels[glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)]] == 0) continue;
+            box.first_row = std::min(box.first_row, y);
+            box.last_row = std::max(box.last_row, y);
+            box.first_column = std::min(box.first_column, x);
+            box.last_column = std::max(box.last_column, x);
+        }
+    return box;
 }
 
 // Widens every stroke by `columns` to the right: each pixel takes the most ink of itself and the
@@ -238,30 +249,40 @@
     };
     int last = placement.last_column;
     while (last > placement.first_column && at(bottom, last) == 0) --last;
-    for (int column = last - 2; column <= last; ++column) {
+    for (int column = std::max(placement.first_column, last - 2); column <= last; ++column) {
         const int rows = column == last - 2 ? placement.beak_rows / 2 : placement.beak_rows;
         for (int cell_row = bottom - rows + 1; cell_row <= bottom; ++cell_row)
             at(cell_row, column) = BLOCK_FONT_BRIGHTEST_INK;
     }
 }
 
-void place(FontFace& face, const Placement& placement, const std::array<std::uint8_t, 256>& levels, Bitmap& out) {
+// The cell row that the top row of a glyph's bitmap falls on. The bitmap hangs from the baseline;
+// visible ink that ends above the baseline sinks onto it, so that no blank row is left under the
+// letter, and ink that would then pass the bottom of the cell is lifted.
+int bitmap_row(const Placement& placement, const Coverage& glyph, const InkBox& ink) {
+    int row = CELL_HEIGHT - glyph.top - placement.raise;
+    row += std::max(0, glyph.top - 1 - ink.last_row);
+    row -= std::max(0, row + ink.last_row - (CELL_HEIGHT - 1));
+    return row;
+}
+
+void place(FontFace& face, const Placement& placement, const Levels& levels, Bitmap& out) {
     const BlockFontCell cell = cell_of(placement.character);
     const int room = placement.last_column - placement.first_column + 1;
     const int height_room = CELL_HEIGHT - placement.top_row;
     double cap_rows = placement.round_top ? CAP_HEIGHT + 1 : CAP_HEIGHT;
     double condense = 1.0;
     Coverage glyph;
-    std::pair<int, int> ink, rows;
+    InkBox ink;
     // Wide letters (M, W) are narrowed until their ink fits the columns they may use; a glyph
     // taller than its room is scaled down as a whole.
     for (;;) {
         glyph = thickened(face.render(placement.character, cap_rows, condense), placement.thicken);
-        ink = ink_columns(glyph);
-        rows = ink_rows(glyph);
-        if (rows.second - rows.first + 1 > height_room)
+        ink = ink_box(glyph, levels);
+        if (ink.empty()) throw std::runtime_error(std::string("no visible ink in ") + placement.character);
+        if (ink.height() > height_room)
             cap_rows -= 0.125;
-        else if (ink.second - ink.first + 1 > room)
+        else if (ink.width() > room)
             condense -= 0.01;
         else
             break;
@@ -278,16 +299,17 @@
     long least_grey = greyness(glyph);
     for (int shift = 1; shift < 8; ++shift) {
         Coverage shifted = thickened(face.render(placement.character, cap_rows, condense, shift), placement.thicken);
-        const auto shifted_ink = ink_columns(shifted);
-        if (shifted_ink.second - shifted_ink.first + 1 > room || greyness(shifted) >= least_grey) continue;
+        const InkBox shifted_ink = ink_box(shifted, levels);
+        // A shift spreads the coverage differently, so faint rows and columns may come into sight
+        // or drop out of it: the shifted glyph has to fit its room by itself.
+        if (shifted_ink.empty() || shifted_ink.width() > room || shifted_ink.height() > height_room) continue;
+        if (greyness(shifted) >= least_grey) continue;
         least_grey = greyness(shifted);
         glyph = std::move(shifted);
         ink = shifted_ink;
     }
-    const int ink_width = ink.second - ink.first + 1;
-    const int column = placement.first_column + (room - ink_width) / 2 - ink.first;
-    int row = CELL_HEIGHT - glyph.top - placement.raise;
-    row -= std::max(0, row + rows.second - (CELL_HEIGHT - 1));
+    const int column = placement.first_column + (room - ink.width()) / 2 - ink.first_column;
+    const int row = bitmap_row(placement, glyph, ink);
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             std::uint8_t level = levels[glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)]];
@@ -298,8 +320,8 @@
                 throw std::runtime_error(std::string("glyph leaves its room: ") + placement.character);
             out[static_cast<std::size_t>((cell.y + cell_row) * BITMAP_WIDTH + cell.x + cell_column)] = level;
         }
-    if (placement.slab_width > 0) add_slab_serifs(placement, cell, row + rows.first, row + rows.second, out);
-    if (placement.beak_rows > 0) raise_beak(placement, cell, row + rows.second, out);
+    if (placement.slab_width > 0) add_slab_serifs(placement, cell, row + ink.first_row, row + ink.last_row, out);
+    if (placement.beak_rows > 0) raise_beak(placement, cell, row + ink.last_row, out);
 }
 
 // The space copies its cell like any character, so ink that strayed into it would show.
